The tests change the read limits of parameter text only for the size of one value and the size of all stored values. Whether the block depth and the include count can be set as well is left unchecked, although both are settings of the process. Please cover them at their exact bound. Please also show that the value bound holds for text of unknown origin, for files read with an error record and for the settings of an enhanced file name. A test that lowers the limits must not leave them lowered for later tests, however it ends.

ParamReadLimits has four fields: value_bytes, read_bytes, block_depth and includes. The comment in the present test says that the bounds are settings, but the code below it assigns only value_bytes = 64 and read_bytes = 100. The other two fields keep whatever GetParamReadLimitsG() returned, which is 256 levels and 1000 includes by default. A reader that ignored a changed block_depth or includes would therefore pass this part of the test.

The default values of those two bounds are probably covered by the table of cases that ends just above the comment. That is a different question, though. A table that runs under the defaults cannot tell a limit taken from the settings from a number written into the parser. Only a read under a changed value can do that.

There is a second weakness in the same lines. The test stores the old limits in saved, calls SetParamReadLimitsG(small), makes several reads and then calls SetParamReadLimitsG(saved) by hand. Any exception that leaves the test in between skips the restoring call. The limits belong to the process, so the next tests would then run with values of at most 64 bytes and fail for a reason that has nothing to do with them.

ReadError probably turns only std::invalid_argument into text, so an unexpected exception of another type is exactly the case that would leak. I also want to lower limits in several more tests, and repeating the manual save and restore would multiply the risk. A small class whose destructor restores the limits fits better. ScopedReadLimits reads the current limits in its constructor, sets the given ones and puts the earlier ones back in its destructor.

I could write a try block around each use, or move the work into a fixture with TearDown. A fixture would restore only at the end of a whole test, and one check needs the old limits back in the middle of a test. It would also tie tests of different suites to one base class. The scoped object works in any test, and its scope shows which reads are affected.

The existing block shares a test with the large inputs. I give it a test of its own, SizeBoundsAreSettings, because the guard should cover precisely those checks. The assertions for 65 bytes, for the joined list and for the stored total stay as they are, with the same limits of 64 and 100. Only the way the limits are set and restored differs.

The check that 65 bytes are accepted again after the restore must survive too. It moves to EarlierBoundsComeBack. There the text is first refused inside an inner scope with value_bytes = 64, and then the same text is read after that scope has ended. The refusal and the acceptance now stand side by side for one string. A guard that failed to set the limits and one that failed to restore them would both be noticed.

For the block depth I choose a limit of 2, because the message says "more than" a number of levels, so two open blocks must pass and a third must fail. The accepted text is "a { b { c = 1; } } d { e { f = 2; } }". It has four blocks but at most two open at once, so it also separates depth from a count of blocks. The expected entries are a.b.c with 1 and d.e.f with 2, in that order.

The refused text is "a { b { c { d = 1; } } }". Under the limits that the present code sets, block_depth is still 256, so this text would read without an error, and no check here would be concerned with it. Under block_depth = 2 the third opening bracket goes past the bound, and the error should contain "Blocks nested too deep: more than 2 levels". The number 2 in that message shows that the setting is what the parser used.

For the includes I use a limit of 2 and two small files, where outer.par includes leaf.par. The text "#include outer.par" then includes exactly two files and must be accepted. Adding a second line "#include leaf.par" makes it three, and the error should contain "More than 2 includes in one read of parameter text". Under the present limits the count allowed is 1000, so both texts would pass.

This arrangement pins down two more properties of the count. The include inside outer.par has to be counted together with those of the outer text, otherwise the second text would seem to hold only two. The accepted text is also read twice in a row, since the limit applies to one read. A counter that was never reset would refuse the second of these reads.

The remaining question is which ways into the reader obey the bounds. The header describes them as bounds of one read of parameter text, with no exception for the origin of the text. The stream constructor is for text of unknown origin, where a bound matters most. I check that it accepts a value of exactly 64 bytes and refuses 65. ParamSet::read() reports through ErrorInfo, and its documentation gives 11 for a file that cannot be opened and 6 for a parse error. A file that opens but holds too long a value should therefore yield 6 and a message naming the value c.

The settings of an enhanced file name are parameter text as well, so the value of mode with 65 characters should fail with "Value of mode longer than 64 bytes". I put this in a test of its own, so that the lowered limit does not reach the other enhanced-name cases. In the ErrorCodes test the guard comes after the read of good.par, so the earlier reads there still run under the ordinary limits.

The texts for the depth and the include count follow the pattern of the messages for the default bounds, with the configured number in place. I match only the part that names the bound, because the prefix with the file and line is a separate matter. The production code needs no change for any of this, and neither does another test file. What still has to be checked by running the suite is that each entry point raises the bound in the wording I expect.

@@ -78,6 +78,22 @@
     ParamIter it = ps.find_sub(key, false, false);
     return it.pelM ? it.get_file() : "<missing>";
 }
+
+// While it lives, reads of parameter text keep to the given limits. The limits before come back
+// at its end, however the scope is left, so that no later test runs under small ones.
+class ScopedReadLimits {
+public:
+    explicit ScopedReadLimits(const ParamReadLimits& limits) : saved_(GetParamReadLimitsG())
+    {
+        SetParamReadLimitsG(limits);
+    }
+    ~ScopedReadLimits() { SetParamReadLimitsG(saved_); }
+    ScopedReadLimits(const ScopedReadLimits&) = delete;
+    ScopedReadLimits& operator=(const ScopedReadLimits&) = delete;
+
+private:
+    const ParamReadLimits saved_;
+};
 
 }  // namespace
 
@@ -421,13 +437,14 @@
         // value.
         EXPECT_NE(std::string::npos, message.find(c.message)) << message.substr(0, 300);
     }
-
-    // The bounds are settings.
-    ParamReadLimits saved = GetParamReadLimitsG();
-    ParamReadLimits small = saved;
+}
+
+TEST(ParamSetLimits, SizeBoundsAreSettings)
+{
+    ParamReadLimits small = GetParamReadLimitsG();
     small.value_bytes = 64;
     small.read_bytes = 100;
-    SetParamReadLimitsG(small);
+    const ScopedReadLimits scoped(small);
     EXPECT_NE(
         std::string::npos,
         ReadError("a = \"" + std::string(65, 'x') + "\";").find("Value of a longer than 64 bytes"));
@@ -440,11 +457,54 @@
     EXPECT_NE(std::string::npos, ReadError("a = \"" + std::string(60, 'x') + "\";\nb = \"" +
                                            std::string(60, 'x') + "\";")
                                      .find("Parameter text stores more than 100 bytes, at b"));
-    SetParamReadLimitsG(saved);
+}
+
+TEST(ParamSetLimits, EarlierBoundsComeBack)
+{
+    const std::string text = "a = \"" + std::string(65, 'x') + "\";";
+    {
+        ParamReadLimits small = GetParamReadLimitsG();
+        small.value_bytes = 64;
+        const ScopedReadLimits scoped(small);
+        EXPECT_NE(std::string::npos, ReadError(text).find("Value of a longer than 64 bytes"));
+    }
     ParamSet ps;
     // The 65 bytes refused above are accepted again, which shows that the old limits are back.
-    ReadText(ps, "a = \"" + std::string(65, 'x') + "\";");
+    ReadText(ps, text);
     EXPECT_EQ(65u, Value(ps, "a").size());
+}
+
+TEST(ParamSetLimits, BlockDepthIsASetting)
+{
+    ParamReadLimits small = GetParamReadLimitsG();
+    small.block_depth = 2;
+    const ScopedReadLimits scoped(small);
+    ParamSet ps;
+    // Four blocks, but at most two of them open at once: a closed block no longer counts.
+    ASSERT_NO_THROW(ReadText(ps, "a { b { c = 1; } } d { e { f = 2; } }"));
+    EXPECT_EQ((Entries{{"a.b.c", "1"}, {"d.e.f", "2"}}), EntriesOf(ps));
+    const std::string message = ReadError("a { b { c { d = 1; } } }");
+    EXPECT_NE(std::string::npos, message.find("Blocks nested too deep: more than 2 levels"))
+        << message;
+}
+
+TEST(ParamSetLimits, IncludeCountIsASetting)
+{
+    TempDir dir;
+    write_file(dir.file("leaf.par"), "x = 1;\n");
+    write_file(dir.file("outer.par"), "#include leaf.par\ny = 2;\n");
+    ParamReadLimits small = GetParamReadLimitsG();
+    small.includes = 2;
+    const ScopedReadLimits scoped(small);
+    // outer.par and the file it includes make two. Each read counts from the start again, so the
+    // second one passes as well.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ("", ReadError("#include outer.par\n", dir.file("main.par")));
+    const std::string message =
+        ReadError("#include outer.par\n#include leaf.par\n", dir.file("main.par"));
+    EXPECT_NE(std::string::npos,
+              message.find("More than 2 includes in one read of parameter text"))
+        << message;
 }
 
 // A value read from text of unknown origin, looked up as a file name and
@@ -537,6 +597,24 @@
     }
 }
 
+// The stream constructor keeps to the same bounds as the program's own text.
+TEST(ParamSetUntrusted, ValueBoundApplies)
+{
+    ParamReadLimits small = GetParamReadLimitsG();
+    small.value_bytes = 64;
+    const ScopedReadLimits scoped(small);
+    std::istringstream fits("a = \"" + std::string(64, 'x') + "\";");
+    EXPECT_EQ(64u, Value(ParamSet(fits, "", ""), "a").size());
+    std::istringstream is("a = \"" + std::string(65, 'x') + "\";");
+    try {
+        ParamSet ps(is, "", "");
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string::npos,
+                  std::string(e.what()).find("Value of a longer than 64 bytes"));
+    }
+}
+
 TEST(ParamSetReadFile, ErrorCodes)
 {
     TempDir dir;
@@ -563,6 +641,16 @@
     EXPECT_TRUE(ps.read(dir.file("good.par"), info3));
     EXPECT_EQ(0, info3.get_code());
     EXPECT_EQ(dir.file("good.par"), ps.get_name());
+
+    // A file past a bound can be opened, so its code is that of text that does not parse.
+    write_file(dir.file("long.par"), "c = \"" + std::string(65, 'x') + "\";\n");
+    ParamReadLimits small = GetParamReadLimitsG();
+    small.value_bytes = 64;
+    const ScopedReadLimits scoped(small);
+    ErrorInfo info4;
+    EXPECT_FALSE(ps.read(dir.file("long.par"), info4));
+    EXPECT_EQ(6, info4.get_code());
+    EXPECT_NE(std::string::npos, info4.get_message().find("Value of c longer than 64 bytes"));
 }
 
 TEST(ParamSetWrite, PrintForms)
@@ -895,6 +983,22 @@
     }
 }
 
+// The settings behind the name are parameter text, so the bounds hold for them too.
+TEST(ParamSetEnhancedNames, ValueBoundAppliesToSettings)
+{
+    ParamReadLimits small = GetParamReadLimitsG();
+    small.value_bytes = 64;
+    const ScopedReadLimits scoped(small);
+    ParamSet t;
+    try {
+        ParseEnhancedFileNameG("x,mode=\"" + std::string(65, 'm') + "\"", t, "", false);
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string::npos,
+                  std::string(e.what()).find("Value of mode longer than 64 bytes"));
+    }
+}
+
 TEST(ParamSetEnhancedNames, BasePathFromSettingsOrTarget)
 {
     ParamSet t;
